The memset comparison against the C library stays within an 8 KiB region, while overlapping copies are already compared at lengths up to just over 12 MiB. A memset that goes wrong only on a long block would therefore pass. Compare memset at those same long lengths too, against both guard pages and at several alignments, so that long fills are held to the C library's result.

LongOverlappingCopiesAsMemmove runs memcpy and memmove at six lengths, from 400 bytes to 12 MiB plus 5. Its comment explains the choice: they reach the aligned loop, the string instruction's lengths and the streaming ones. The Memset test works in a TwinRegions of 8192 bytes, so no block it fills can come near the upper lengths, and sampled_lengths, which the tests here share, stops at 600. A memset probably changes strategy with length much as the copies do, though the exact thresholds are in the routines and would have to be checked there. Whatever they are, a wrong tail or a missed stretch in a multi-megabyte fill goes unnoticed today.

The lengths and their maximum are local to the overlapping-copy test. I move them to namespace scope as long_lengths and longest_length, with the part of the comment that explains them, and let both tests read them. A second private list would work too, but the two could drift apart when somebody adds a length for a new threshold. The values stay exactly as they are, so the overlapping copies are checked at the same lengths and distances as before. Enlarging the region in Memset and adding long lengths to its loop is the other obvious route. I avoid it because it would multiply multi-megabyte fills by every value and alignment that test goes through, for every subject. A separate LongMemset can keep its combinations few.

LongMemset uses the alignments 0, 1, 31 and 63 in both placements. Low placement puts the start of the block at or near the lower guard page, and high placement puts its end at or near the upper one, so a write that strays across a guard faults. Where there is room beside the block, compare_and_restore also checks up to 64 bytes on each side. The largest block plus the largest alignment needs 12582917 + 63 bytes, so a region of longest_length + alignments is sufficient. Two values are enough here: 0, which a routine may treat specially, and 0x1FF, which must be stored as 0xFF because only the low 8 bits count.

Take a call with value 0x1FF, low placement, alignment 1 and length 12582917. The present Memset test cannot make it, since the block exceeds its 8192 bytes. LongMemset makes it at offset 1 in both regions, expects the returned pointer to equal the destination, and expects 12582917 bytes of 0xFF with the neighbouring bytes untouched. If a routine left the final 5 bytes unwritten, the comparison would find the first of them that differs, and the message would give its position relative to the start of the block.

The expectations follow from what memset promises and from the C library's own result, so they assume nothing about how a level does its work. The cost is time and memory: sixteen fills of the longest block per subject, each compared and then restored. That is as many as the overlapping copies already make at that length, with two routines and eight distances.

@@ -204,19 +204,22 @@
   expect_overlapping_copies_match(ours.memcpy, theirs.memmove);
 }
 
-// Overlapping copies beyond the short lengths: the aligned loop, the string
-// instruction's lengths (2 KiB to 2 MiB at SSE2) and the streaming ones
-// (12 MiB and more), at distances within a vector, a cache line and a page.
+// Lengths beyond the short ones, chosen for the copies: the aligned loop, the
+// string instruction's lengths (2 KiB to 2 MiB at SSE2) and the streaming
+// ones (12 MiB and more).
+constexpr std::size_t longest_length = (std::size_t{12} << 20) + 5;
+constexpr std::size_t long_lengths[] = {
+    400, 2047, 2048 + 1, std::size_t{64} * 1024 + 33, (std::size_t{2} << 20) - 1, longest_length};
+
+// Overlapping copies at the long lengths, at distances within a vector, a
+// cache line and a page.
 TEST_P(MatchesTheCLibrary, LongOverlappingCopiesAsMemmove) {
-  constexpr std::size_t longest = (std::size_t{12} << 20) + 5;
-  constexpr std::size_t lengths[] = {
-      400, 2047, 2048 + 1, std::size_t{64} * 1024 + 33, (std::size_t{2} << 20) - 1, longest};
   constexpr std::size_t farthest = 4097;
   constexpr std::ptrdiff_t distances[] = {-4097, -64, -33, -1, 1, 33, 64, 4097};
-  TwinRegions region(longest + 2 * (farthest + alignments), 10);
+  TwinRegions region(longest_length + 2 * (farthest + alignments), 10);
   Copy* const routines[] = {ours.memcpy, ours.memmove};
   for (Copy* const routine : routines) {
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : long_lengths) {
       for (const std::ptrdiff_t distance : distances) {
         const std::size_t source = farthest + alignments + 5;
         const auto dest = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(source) + distance);
@@ -229,6 +232,28 @@
         ASSERT_FALSE(differs) << (routine == ours.memcpy ? "memcpy" : "memmove") << ", distance "
                               << distance << ", length " << length << ": differs at "
                               << *differs - low;
+      }
+    }
+  }
+}
+
+// Fills at the long lengths, against either guard, with 0 and with a value
+// that has bits above the low 8 set.
+TEST_P(MatchesTheCLibrary, LongMemset) {
+  TwinRegions region(longest_length + alignments, 11);
+  constexpr std::size_t block_alignments[] = {0, 1, 31, 63};
+  for (const int value : {0, 0x1FF}) {
+    for (const Placement placement : placements) {
+      for (const std::size_t alignment : block_alignments) {
+        for (const std::size_t length : long_lengths) {
+          const std::size_t dest = region.place(alignment, length, placement);
+          ASSERT_EQ(ours.memset(region.ours() + dest, value, length), region.ours() + dest);
+          theirs.memset(region.theirs() + dest, value, length);
+          const auto differs = region.compare_and_restore(dest, length);
+          ASSERT_FALSE(differs) << "value " << value << ", alignment " << alignment << " "
+                                << name(placement) << ", length " << length << ": differs at "
+                                << *differs - dest;
+        }
       }
     }
   }
